A heap reservation can come up short when the top of the heap already holds part of the room. If, for example, 100 MiB are there and 200 MiB are asked for, the heap does not grow and only the existing 100 MiB are marked for huge pages. The rest of a large import then costs one fault per 4 KiB page, which is what the reservation is meant to prevent. A reservation should bring the main heap's top up to the room asked for, however much of that room it already holds, and mark it as a whole.

The constructor relies on one property of the allocator: once M_TOP_PAD is set to `bytes`, any request that does not fit the top makes the heap grow by that much beyond the request. All it needs, then, is one request that does not fit. The present code takes a first block of at most `kBlock`, which is 30 MiB. It takes a second one when the heap ends less than `bytes` after the first block's start.

The second request is where this fails. Its size is `bytes - (end() - begin)`, the amount missing, capped at 30 MiB. Whether the heap grows does not depend on what is missing, though. It depends on whether the request exceeds what is left of the top after the first block. When the remainder is large enough, the second block is carved out of it, the break stays where it is, and no third attempt follows.

Take a top that holds about 100 MiB and a request for 200 MiB. The first block uses 30 MiB, `end() - begin` is about 100 MiB, and the second request is min(100, 30) = 30 MiB. That fits in the 70 MiB left, so the heap does not grow, and `AdviseHugePages` gets about 100 MiB instead of 200. The reader's later allocations make the heap grow by themselves, but nobody marks that new part. A smaller case fails too: with 50 MiB held and 55 MiB wanted, the second request is only 5 MiB, and the 20 MiB left over satisfies it.

Such a top is quite possible. A reservation inside a larger one changes nothing, but a larger one inside a smaller one has to extend what the outer one set up. With `kKept` at 30 MiB the usual leftover between imports is small, so the common path probably works today. The nested case, or a top that has not been trimmed yet, is the one that falls short.

I want to keep taking blocks of the same size, min(`bytes`, `kBlock`), until the heap reaches `bytes` beyond the first block's start. Each block either fits and uses up part of the top, or does not fit and makes the heap grow by the block plus the pad, which ends the loop. For 100 MiB held and 200 MiB wanted, three blocks fit and the fourth does not fit in the roughly 10 MiB left. The heap then ends about 4 × 30 + 200 = 320 MiB after the first block's start. For 50 and 55 MiB, the second block is a full 30 MiB, does not fit in 20 MiB, and the heap ends about 115 MiB after that start.

One larger second block would be simpler, but a request above the mmap threshold would be mapped apart from the heap, so blocks have to stay at `kBlock`. Asking the allocator for the size of its top is another option. However, the statistics call that reports it walks the free lists, and its form differs between library versions. Moving the break directly with `sbrk` would go behind the allocator's back. Repeating the existing request needs none of that.

The number of blocks has a firm bound. The room is at most `kMost`, 256 MiB, so a top that falls just short of it takes eight blocks of 30 MiB and the ninth makes it grow. That is `kMost / kBlock + 1`, and a fixed array holds them without another allocation. The existing limit for the advice, `2 * (bytes + kBlock)`, still fits: the blocks that went into the old top cover less than `bytes`, the last one adds at most 30 MiB, and the pad adds `bytes`. In the examples that is 320 MiB against 460, and 115 against 170.

Some cases need an early stop. On a thread's own heap the first block lies beyond the break, and the loop must end there, as the second request is skipped now. If the heap cannot grow, the allocator may map a later block elsewhere or return null; further requests would gain nothing, so both end the loop too. Whatever was taken is still freed, last block first as today, so that each merges into the top again. With M_TOP_PAD at `bytes`, freeing keeps that much and lets the surplus go.

A test on glibc should first make the top hold about 100 MiB with an outer reservation, then make one of 200 MiB inside it and check that `sbrk(0)` has moved up. It should also check the 50 and 55 MiB pair, because there the size of the second block decides. A reservation on a fresh heap should still need a single block, since the first one already makes the heap grow.

@@ -1,6 +1,7 @@
 #include "import/HeapReservation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +26,39 @@
 // The most reserved, and the most kept once the reservation is over.
 constexpr size_t kMost = size_t{256} << 20;
 constexpr size_t kKept = size_t{30} << 20;
+// The blocks it takes to outgrow a top that falls just short of the most.
+constexpr size_t kMostBlocks = kMost / kBlock + 1;
 
 // The room of the reservation in force (0: none). Written and read by the
 // importing thread only.
 size_t g_reserved = 0;
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The break: where the main heap ends.
+uintptr_t HeapEnd() { return Address(sbrk(0)); }
+
+// Takes blocks from the heap's top, one after another, until the heap reaches
+// `bytes` beyond the start of the first. A block that still fits the top uses
+// up part of it; the one that does not makes the heap grow by all the room.
+// Returns how many were taken; the caller frees them.
+size_t TakeFromTop(size_t bytes, std::array<void*, kMostBlocks>& blocks)
+{
+    const size_t size = std::min(bytes, kBlock);
+    size_t count = 0;
+    while (count < blocks.size()) {
+        void* block = std::malloc(size);
+        if (!block) break;
+        blocks[count++] = block;
+        const uintptr_t begin = Address(blocks[0]);
+        const uintptr_t end = HeapEnd();
+        // Only the main heap grows by the break; a thread's heap is left
+        // alone, and a block mapped elsewhere means the heap cannot grow.
+        if (begin >= end || Address(block) >= end) break;
+        if (end - begin >= bytes) break;
+    }
+    return count;
+}
 
 }  // namespace
 #endif
@@ -47,22 +77,19 @@
     // The heap grows by this much beyond any request that does not fit, and
     // freeing into its top keeps this much of it.
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    // A block from the heap's top makes it grow; a second one when the top
-    // held the first already but not the whole room.
-    void* first = std::malloc(std::min(bytes, kBlock));
-    if (!first) return;
-    void* second = nullptr;
-    const auto begin = reinterpret_cast<uintptr_t>(first);
-    const auto end = [] { return reinterpret_cast<uintptr_t>(sbrk(0)); };
-    // Only the main heap grows by the break; a thread's heap is left alone.
-    if (begin < end() && end() - begin < bytes) second = std::malloc(std::min(bytes - (end() - begin), kBlock));
-    const uintptr_t top = end();
+    // One block makes a small top grow; a top that holds part of the room
+    // already takes more of them.
+    std::array<void*, kMostBlocks> blocks{};
+    const size_t count = TakeFromTop(bytes, blocks);
+    if (count == 0) return;
+    const uintptr_t begin = Address(blocks[0]);
+    const uintptr_t top = HeapEnd();
     // Nothing of the blocks is touched but their headers; freed, they are the
     // top of the heap the reader's allocations are carved from.
     if (begin < top && top - begin <= 2 * (bytes + kBlock))
-        AdviseHugePages(first, static_cast<size_t>(top - begin));
-    std::free(second);
-    std::free(first);
+        AdviseHugePages(blocks[0], static_cast<size_t>(top - begin));
+    // The last one first, so that each merges into the top again.
+    for (size_t i = count; i > 0; --i) std::free(blocks[i - 1]);
 #endif
 }
 
